The table that maps keys and mouse buttons to game-button bits is trusted blindly. A missing row, a mistyped key code, a key listed twice or a keyboard key given a mouse bit compiles cleanly and shows up only as wrong input in the game. The build should reject such a table and say what is wrong. The current mapping and its use from other files must stay the same.

`kKeyButtons` is a plain `const` array whose size, `kKeyButtonCount`, is 24 and is set in the header, apart from the rows. The compiler already refuses a 25th initialiser, but it accepts too few. If someone drops the `Scan::kRightCtrl` row and leaves the count alone, the array still has 24 elements and the last one becomes code 0 with bit 0. Nothing complains, and right Ctrl simply stops working.

Other slips pass just as quietly. The input header says that codes 259 to 263 exist but are always clear, so a row with such a code can never fire. A bit value of 0, or one that combines several bits, contradicts the idea that a row sets one game-button bit. `GB_CHAR` is reserved for typed characters. The mouse bits need particular care, because mouse buttons count only while the cursor is inside the game area: a keyboard key mapped to `GB_MOUSE_M` would be subject to that cursor rule, and a mouse button mapped to `GB_ENTER` would escape it.

All of this is known at compile time, so I want the compiler to check it rather than the program at startup, where a failure would need a reporting path and would cost work for a table that never changes. The array therefore has to be usable in constant expressions, which means defining it `constexpr`. The header's earlier `extern const` declaration keeps its external linkage, so other files can go on using it, and the rows keep their values and order. I prefer three small predicates, each with its own `static_assert`, to one combined check, because the message then tells the maintainer which rule is broken.

With the shortened table, `RowsAreValid` meets code 0 and returns false, so the build stops. With `{Scan::kF12, GB_MOUSE_M}`, the row check passes, since 0x58 is a usable code and the bit is single, but `MouseBitsMatchMouseButtons` fails because 0x58 is below `kMouseButtonCode`, which is 256. Today both tables compile. Several keys sharing a bit must remain legal, as `Scan::kRightCtrl` and a numpad key could reasonably do, so `CodesAreUnique` compares codes only. It does forbid giving one key two bits through two rows. I accept that, since a repeated code is far more likely to be a copying mistake than a wish.

The present table has to satisfy all three rules, and it does: its 24 codes are distinct, and the three mouse codes are exactly the rows with mouse bits. Nothing changes at run time, so the existing input tests should need no adjustment. A unit test cannot easily pin a failed build, but the assertions run on every compile of this code. Before finishing, it is worth breaking one row per rule by hand to confirm that the matching message appears. What the checks cannot catch is a valid key paired with the wrong keyboard bit, which remains a matter for ordinary tests.

@@ -10,7 +10,8 @@
 InputState g_Input;
 uint32_t g_bCharTyped = 0;
 
-const KeyButton kKeyButtons[kKeyButtonCount] = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr KeyButton kKeyButtons[kKeyButtonCount] = {
     {kMouseButtonCode + 0, GB_MOUSE_L},
     {kMouseButtonCode + 1, GB_MOUSE_R},
     {kMouseButtonCode + 2, GB_MOUSE_M},
@@ -38,6 +39,38 @@
 };
 
 namespace {
+
+// Each row has a code that can be set (a row left out of the table reads as code 0) and a single
+// bit, which is not the one kept for typed characters.
+constexpr bool RowsAreValid() {
+  for (const KeyButton& pair : kKeyButtons) {
+    if (pair.code <= 0 || pair.code > kMouseButtonCode + 2) return false;
+    if (pair.bit == 0 || (pair.bit & (pair.bit - 1)) != 0 || pair.bit == GB_CHAR) return false;
+  }
+  return true;
+}
+
+// The GB_MOUSE bits depend on the cursor's place, so mouse buttons and no other keys set them.
+constexpr bool MouseBitsMatchMouseButtons() {
+  for (const KeyButton& pair : kKeyButtons) {
+    if ((pair.code >= kMouseButtonCode) != ((pair.bit & GB_MOUSE) != 0)) return false;
+  }
+  return true;
+}
+
+// Several keys may share a bit, but no key has two rows.
+constexpr bool CodesAreUnique() {
+  for (int i = 0; i < kKeyButtonCount; ++i) {
+    for (int j = i + 1; j < kKeyButtonCount; ++j) {
+      if (kKeyButtons[i].code == kKeyButtons[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "kKeyButtons: a row is missing or has an unusable code or bit");
+static_assert(MouseBitsMatchMouseButtons(), "kKeyButtons: mouse bits belong to mouse buttons only");
+static_assert(CodesAreUnique(), "kKeyButtons: a key code is listed twice");
 
 bool InGameArea(const win::POINT& point) {
   return point.x >= 0 && point.x < Platform::kScreenWidth && point.y >= 0 && point.y < Platform::kScreenHeight;
